The data-set scope tests in EvIdsDBCases_ cannot tell a number from a text that reads the same. A field such as SUMMA could come back as the text 10 instead of the number 10, and the formula table would still pass. A text result of "!" would likewise pass for an unknown name. The alias checks read a value without looking at its type. We want these tests to pin the type of each formula result as well as its value, because the type decides which operations a formula may apply to a field.

The loop over the formula table turns each outcome into one string called got and compares it with Expected. It gives "!" for error code 1013, the message for any other error, QString::number of the value when the type mark is evNumber, and plain AsString for everything else. The last two branches look at the type only to choose a conversion. The string they produce no longer says which branch made it, so the comparison cannot notice a wrong type.

Take the formula DOC.SUMMA, for which the table expects 10. If the scope returns the number 10, got is 10 and the row passes. If the scope returned a value marked evText that holds the characters 10, got would come from AsString, would also be 10, and the row would pass again. The same overlap exists at the other end of the conversion: a text result consisting of an exclamation mark gives the same string as the unknown name that the ARX.KOD and KOD rows expect.

This matters for a scope whose job is to hand typed field values to the evaluator. The operations on Number_Value go by the type marks of both operands, and they refuse pairs that are not allowed. A numeric field that arrives as text is therefore a real defect in a formula, even though it looks right when printed. A row that asks for a bare field should catch that itself, without relying on some other row that happens to do arithmetic with the field.

I want the written form of an outcome to carry its kind. A fixture method, Outcome, evaluates a formula and returns a number bare, a text in double quotes, and a value of any other type behind its numeric type mark. Code 1013 stays a bare exclamation mark, and any other error is written as its code followed by its message. With that, the number 10 still gives 10, while the text 10 gives the same digits inside quotes and fails the DOC.SUMMA row. A text holding an exclamation mark is quoted too, so it no longer equals the mark for an unknown name.

The alternative is a separate type column in TCase. It would touch every row, and it would need some filler value for the rows that expect an unknown name, since those have no result type worth comparing. Putting the kind into the string leaves the numeric and not-found rows as they are. Only the two rows with text results need new expectations: the one that puts TXT between angle brackets, and the KOD row after SelectDataSet. Both expect their old characters, now inside quotes.

The other types need care as well. Today a date or a logical value falls into the AsString branch together with texts, so simply quoting everything that is not a number would keep that confusion alive. The default branch therefore writes the type mark before the value. The table expects no such value, so this form appears only when a row fails, and it then shows which type arrived. The error code in front of the message serves the same purpose for a failing row.

The alias test has the same gap in another form. It calls Ev.Calculate and then reads AsFloat or AsString from the result, and a text holding 10 probably reads as 10.0 through AsFloat. I prefer to keep those comparisons and put a check of GetType beside each of them. Routing them through Outcome would replace an exact comparison of doubles with one of formatted text, which is weaker. It would also replace Calculate, which raises EEvExcept on failure, with a reported string.

The tests should then pin evNumber for G_X.SUMMA and for the plain SUMMA that reaches the same table, and evText for G_X.KOD. These marks fit what the present checks already read from the fields: amounts of 10 and 20, and the code A10. The expected values and the order in which the table adds data sets stay the same, so the rows that depend on earlier rows still see the same default.

@@ -33,6 +33,28 @@
         q.Open();
     }
 
+    // Evaluates the formula and writes its outcome so that the type shows: a number stands bare, a
+    // text in double quotes, a value of another type behind its type mark. Code 1013, an unknown
+    // name, is a bare "!". Another error gives its code and message, so a failing row tells what
+    // went wrong.
+    QString Outcome(const QString& formula)
+    {
+        const TEvError error = Ev.Evaluate(formula);
+        if (error.Code == 1013)
+            return QStringLiteral("!");
+        if (error.Code != 0)
+            return QStringLiteral("error %1: ").arg(error.Code) + error.GetMessage();
+        const Number_Value& r = Ev.GetResult();
+        switch (r.GetType()) {
+        case evNumber:
+            return QString::number(r.AsFloat());
+        case evText:
+            return QStringLiteral("\"%1\"").arg(r.AsString());
+        default:
+            return QStringLiteral("type %1: ").arg(int(r.GetType())) + r.AsString();
+        }
+    }
+
     TQuery Doc, Arx, Nulls;
     TEvaluate Ev{QString(), 0, false};
     TEvIdsDB* Scope = new TEvIdsDB(QStringLiteral("DS"));
@@ -48,7 +70,7 @@
     struct TCase {
         std::function<void()> Add;  // run before the formula, when set
         const char* Formula;
-        const char* Expected;       // "!" not found
+        const char* Expected;       // as Outcome writes it: a text in quotes, "!" not found
     };
     // The rows depend on their order, because a data set added by one row stays for the next ones.
     // SUMMA gives 10 while DOC is the only entry and 100 once ARX is added and becomes the
@@ -62,26 +84,18 @@
         {nullptr, "NOKEY.SUMMA", "!"},
         {nullptr, "ARX.KOD", "!"},
         {nullptr, "KOD", "!"},  // the default has no such field; the first is not tried
-        {[&] { Scope->AddDataSet(&Nulls, TEvSId("nulls"), false); }, "\"<\" + TXT + \">\"", "<ab>"},
+        {[&] { Scope->AddDataSet(&Nulls, TEvSId("nulls"), false); }, "\"<\" + TXT + \">\"", "\"<ab>\""},
         {nullptr, "NUM", "0"},
         {nullptr, "IIF(FLAG, 1, 2)", "2"},
         {nullptr, "IIF(EMPTY(DT), 1, 2)", "1"},
         {nullptr, "ЧИСЛО + NULLS.ЧИСЛО", "2"},
         {[&] { Scope->AddDataSet(&lookup, TEvSId("G_X"), true); }, "L_G_X.SUMMA + 1", "11"},
-        {[&] { Scope->SelectDataSet("doc.db"); }, "KOD", "A1"},
+        {[&] { Scope->SelectDataSet("doc.db"); }, "KOD", "\"A1\""},
     };
     for (const TCase& c : cases) {
         if (c.Add)
             c.Add();
-        const TEvError error = Ev.Evaluate(QString::fromUtf8(c.Formula));
-        const Number_Value& r = Ev.GetResult();
-        // Code 1013, an unknown name, is shown as "!". Another error puts its message into the
-        // compared text, so a failing row tells what went wrong.
-        const QString got = error.Code == 1013 ? QStringLiteral("!")
-                            : error.Code != 0  ? error.GetMessage()
-                            : r.GetType() == evNumber ? QString::number(r.AsFloat())
-                                                      : r.AsString();
-        EXPECT_EQ(got, QString::fromUtf8(c.Expected)) << c.Formula;
+        EXPECT_EQ(Outcome(QString::fromUtf8(c.Formula)), QString::fromUtf8(c.Expected)) << c.Formula;
     }
     struct TNameCase {
         const char* Name;
@@ -133,6 +147,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->DataSet, nullptr) << "nothing opened before a value is asked";
     Ev.Calculate("G_X.SUMMA");
+    EXPECT_EQ(Ev.GetResult().GetType(), evNumber);
     EXPECT_EQ(Ev.GetResult().AsFloat(), 10.0);
     TDataSet* opened = entry->DataSet;
     ASSERT_NE(opened, nullptr);
@@ -140,10 +155,12 @@
     // the first record again and give SUMMA as 10, not 20.
     opened->Next();
     Ev.Calculate("G_X.KOD");
+    EXPECT_EQ(Ev.GetResult().GetType(), evText);
     EXPECT_EQ(Ev.GetResult().AsString(), "A10") << "the same table, kept on its record";
     // The alias was added last and so is the default, which lets the plain name reach the same
     // table.
     Ev.Calculate("SUMMA");
+    EXPECT_EQ(Ev.GetResult().GetType(), evNumber);
     EXPECT_EQ(Ev.GetResult().AsFloat(), 20.0);
     EXPECT_EQ(entry->DataSet, opened);
 }
